The tooltips of the keys in the three key sets do not help a player. Each one only strings together a set title such as "1P Player1" and the key's own caption, so nobody learns what the key does or that "1P" and "2P" mean playing alone and playing with two. Every key of the sets should say in plain Japanese, like the other texts, what pressing it does, which player it belongs to and in which kind of game. The new texts must be open to translation. Captions, setting names, default keys and the comment lines in config.txt stay as they are.

The line on what a key does is built in `AddKeySet` from the format `%sの%sに使うキー`, which takes the set's title and the role's translated caption. For set 0 and role 3 that gives `1P Player1の前移動に使うキー`, roughly "key used for the forward movement of 1P Player1". The caption already says 前移動, so the only thing the tooltip adds is the title.

That title is the real problem. `1P Player1` and `2P Player1` are the names used in the comments of config.txt, where `#For 1P Player1` heads a set. They work as labels there, but a player reading a tooltip has to work out that the first belongs to a game played alone and the second to a game for two. The header describes the sets as one player alone, then the two players of a two-player game, and that is exactly the information the tooltip should carry.

The confirm key shows the style I want: its line is `画面を先に進めるキー`, a short phrase about the effect of the key. The keys of the sets should read the same way, with the player and the kind of game behind it. For set 0 and role 3 the new line is `前に進むキー（一人で遊ぶときのPlayer1用）`. For set 2 and role 2, which gives `2P Player2の防御に使うキー` today, it becomes `攻撃を防ぐキー（二人で遊ぶときのPlayer2用）`.

There are 21 keys, and I do not want to write 21 sentences by hand. The effect depends only on the role and the player phrase only on the set, so seven phrases and three phrases are enough. `KeyRole` gets the effect as a third field, `action`, beside the caption and the comment name. I word each phrase strictly from what the captions and comment names already say, for example 左の攻撃を出すキー for Left Offense, and I do not claim anything about how the attack works.

The player phrase needs a home per set. At present a set is spread over a local array of defaults and a call that passes its number, title and array. Adding a fifth argument to each of those three calls would work, but the phrase would then sit apart from the title it explains. I prefer a `KeySet` table next to the role table, holding title, player phrase and default keys together. `AddKeySet` then needs only the set number, and `Settings` loops up to `keySetCount`, so the array length and the loop both follow the constant in the header.

A smaller alternative is to keep the present sentence and only swap the title for a readable one. That would fix the 1P and 2P part, but it would still repeat the caption instead of explaining the key. It would also keep gluing a caption into the middle of a sentence, which is awkward to translate because the caption is a noun chosen for a label. With two self-contained phrases, each half can be translated as a whole, and only the joining pattern `%s（%s）` remains to be adapted, for instance to plain parentheses.

Translation follows the way the role captions are handled. The phrases in the tables are marked with `wxTRANSLATE` and go through `_()` only when the line is built in `KeyAbout`, so constructing the tables asks nothing of the catalog. The texts are new, so a catalog for another language needs entries for the seven actions, the three player phrases and the pattern. Until it has them, `_()` returns the Japanese text, and those tooltips appear in Japanese for such a user. I accept that for a wording change, but the catalog should follow soon.

The comment lines of the file must not move by a character. `#For 1P Player1`, `#1P Player1 Forward` and `#Default "right"` are still made from the title, the role's comment name and the default key, in the same order. The role's line also has to stay second to last, because, as the note in the loop says, `KeyName` in GameCheck reads it from there. This is why the title stays in the set table beside the new phrase instead of being replaced by it.

The default keys move from `wxString` arrays to `const wchar_t*` members of a constant table, in the style of `KeyRole`. Both `DefaultComment` and `KeySetting` take a `const wxString&`, so the conversion is implicit and the values are the same. The entries to copy with care are those of the third set, such as `L"\\"`, which is a single backslash, and the bracketed names `[4]`, `[6]`, `[8]` and `[2]`.

The order of the new table matters as much as the order of the roles. The index of a set goes into `KeySettingName` and into the group `set1P1 + set`, so swapping two rows would rename settings and put keys in the wrong box. KeyConflicts looks settings up through `KeySettingName` with a set and a role, so those names have to keep pointing at the same keys. A comment above the table says what its order means, and the comment above the roles now refers to the defaults of a `KeySet`.

A test should pin two things. The first is the new line itself: `about` of `key0.3` and of `key2.2` with the exact texts above, with no catalog loaded, which covers a movement and the defence as well as a game alone and a game for two. It is also worth checking that the 21 lines are all different, since a wrong index in either table would probably show up as a duplicate or a mismatch.

The second is what must not change. For `key0.0` the comments are `#For 1P Player1`, `#1P Player1 Left Offense` and `#Default "z"`, and for `key2.2` they are `#2P Player2 Defense` and the default line with the backslash. Any existing check that spells out the old tooltip wording would have to follow the new text, but the captions, names and defaults should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the control section of config.txt. It has five groups: the two players' modes, the mouse
  * player, the confirm key, and three sets of seven keys. Settings are listed in file order, each
- * with the comment lines written above it. The key sets are generated from one role table and a
- * default array per set. KeySettingName gives the setting names that the key sets use.
+ * with the comment lines written above it. The key sets are generated from one role table and one
+ * table of sets, which hold the two halves of each key's tooltip as well. KeySettingName gives the
+ * setting names that the key sets use.
  */
 #include "settings/ControlSection.h"
 
@@ -30,18 +31,43 @@
 // The page's index 0, "Player1", is stored as 1; a stored 2 reads back as index 1.
 int PlayerIndex(int number) { return number - 1; }
 
-// one key of a set: its caption on the page and its name in the comments
+// one key of a set: its caption on the page, its name in the comments and, for the tooltip, what
+// pressing it does
 struct KeyRole
 {
     const wchar_t* caption;
     const wchar_t* comment;
+    const wchar_t* action;
 };
 
-// Role order is the key index in every default array and in KeySettingName.
+// Role order is the key index in the defaults of every KeySet and in KeySettingName.
 const KeyRole keyRoles[keysPerSet] = {
-    {wxTRANSLATE(L"左攻撃"), L"Left Offense"}, {wxTRANSLATE(L"右攻撃"), L"Right Offense"}, {wxTRANSLATE(L"防御"), L"Defense"},
-    {wxTRANSLATE(L"前移動"), L"Forward"},      {wxTRANSLATE(L"後移動"), L"Back"},           {wxTRANSLATE(L"右移動"), L"Right"},
-    {wxTRANSLATE(L"左移動"), L"Left"},
+    {wxTRANSLATE(L"左攻撃"), L"Left Offense", wxTRANSLATE(L"左の攻撃を出すキー")},
+    {wxTRANSLATE(L"右攻撃"), L"Right Offense", wxTRANSLATE(L"右の攻撃を出すキー")},
+    {wxTRANSLATE(L"防御"), L"Defense", wxTRANSLATE(L"攻撃を防ぐキー")},
+    {wxTRANSLATE(L"前移動"), L"Forward", wxTRANSLATE(L"前に進むキー")},
+    {wxTRANSLATE(L"後移動"), L"Back", wxTRANSLATE(L"後ろに下がるキー")},
+    {wxTRANSLATE(L"右移動"), L"Right", wxTRANSLATE(L"右に動くキー")},
+    {wxTRANSLATE(L"左移動"), L"Left", wxTRANSLATE(L"左に動くキー")},
+};
+
+// one key set: its title in the comments, for the tooltip whose keys they are and in which kind of
+// game, and its default keys in the order of the roles
+struct KeySet
+{
+    const wchar_t* title;
+    const wchar_t* player;
+    const wchar_t* defaults[keysPerSet];
+};
+
+// Set order is the set number in KeySettingName and the order of the groups from set1P1 on.
+const KeySet keySets[keySetCount] = {
+    {L"1P Player1", wxTRANSLATE(L"一人で遊ぶときのPlayer1用"),
+     {L"z", L"x", L"c", L"right", L"left", L"down", L"up"}},
+    {L"2P Player1", wxTRANSLATE(L"二人で遊ぶときのPlayer1用"),
+     {L"z", L"x", L"c", L"m", L"b", L"n", L"h"}},
+    {L"2P Player2", wxTRANSLATE(L"二人で遊ぶときのPlayer2用"),
+     {L".", L"/", L"\\", L"[4]", L"[6]", L"[8]", L"[2]"}},
 };
 
 // For example, "space" gives #Default "space".
@@ -50,10 +76,17 @@
     return wxString(L"#Default \"") + key + L"\"";
 }
 
+// The line on what a key does. Each half is a phrase of its own, so it can be translated whole.
+// For example, set 0 role 3 gives 前に進むキー（一人で遊ぶときのPlayer1用）.
+wxString KeyAbout(const KeyRole& role, const KeySet& keySet)
+{
+    return wxString::Format(_(L"%s（%s）"), _(role.action), _(keySet.player));
+}
+
 // the seven keys of one set, in the order of the roles
-void AddKeySet(std::vector<Setting>& settings, int set, const wxString& title,
-               const wxString (&defaults)[keysPerSet])
+void AddKeySet(std::vector<Setting>& settings, int set)
 {
+    const KeySet& keySet = keySets[set];
     // Set s goes into group set1P1 + s, so set 2 lands in set2P2. For example, set 0 role 3 is
     // "key0.3" with comments "#1P Player1 Forward" and #Default "right". Only role 0 also gets
     // "#For 1P Player1", which heads the set in the file.
@@ -61,15 +94,15 @@
     {
         std::vector<wxString> comments;
         if (i == 0)
-            comments.push_back(wxString(L"#For ") + title);
-        comments.push_back(wxString::Format(L"#%s %s", title, keyRoles[i].comment));
-        comments.push_back(DefaultComment(defaults[i]));
+            comments.push_back(wxString(L"#For ") + keySet.title);
+        comments.push_back(wxString::Format(L"#%s %s", keySet.title, keyRoles[i].comment));
+        comments.push_back(DefaultComment(keySet.defaults[i]));
         // The role's comment line sits second to last, just above the default; GameCheck's KeyName
         // reads it from there.
         settings.push_back(
-            KeySetting(KeySettingName(set, i), set1P1 + set, _(keyRoles[i].caption), defaults[i],
-                       comments)
-                .About(wxString::Format(_(L"%sの%sに使うキー"), title, _(keyRoles[i].caption))));
+            KeySetting(KeySettingName(set, i), set1P1 + set, _(keyRoles[i].caption),
+                       keySet.defaults[i], comments)
+                .About(KeyAbout(keyRoles[i], keySet)));
     }
 }
 
@@ -95,13 +128,9 @@
                    {L"#For Go Next", DefaultComment(goNextDefault)})
             .About(_(L"画面を先に進めるキー")),
     };
-    const wxString keys1P1[keysPerSet] = {L"z", L"x", L"c", L"right", L"left", L"down", L"up"};
-    const wxString keys2P1[keysPerSet] = {L"z", L"x", L"c", L"m", L"b", L"n", L"h"};
-    const wxString keys2P2[keysPerSet] = {L".", L"/", L"\\", L"[4]", L"[6]", L"[8]", L"[2]"};
-    // Sets 0 to 2 in section order, matching keySetCount.
-    AddKeySet(settings, 0, L"1P Player1", keys1P1);
-    AddKeySet(settings, 1, L"2P Player1", keys2P1);
-    AddKeySet(settings, 2, L"2P Player2", keys2P2);
+    // The order of keySets is the section order.
+    for (int set = 0; set < keySetCount; ++set)
+        AddKeySet(settings, set);
     return settings;
 }
 }
